A road map route list needs both nodes on each line, even when the engineer wants a standard route from its first node, to its last node, or in full. A line such as "12, 002 - " does not build: it reaches the node check with an empty To code. Looking up end nodes by hand is slow and invites mistakes. A blank From node should mean the route's start, a blank To node its end, and both blank the whole route. If a blank node would leave no links, warn and stop. Lines naming both nodes should behave as now.

The route list is one section a line, "route, from - to", and the build appends the whole standard route before it narrows the section to the portion between two nodes. The narrowing step passes `PadNodeCode(section.from)` and `PadNodeCode(section.to)` straight to `SelectRoutePortion`. Nothing before that call asks whether a node was left out, so a blank node travels on as an empty code.

`SelectRoutePortion` answers false when the route's links do not touch both nodes, and an empty code probably touches none. The engineer then gets the box saying that the start or end node number is not valid for the route, with the offer to check the links. That is a poor answer to someone who wants everything from node 002 onwards, because the program has just loaded the very links that tell where the route ends.

The input side needs little. `TypedSection` joins the three boxes without checking them, so pressing Enter with an empty To box already yields "12, 002 - ". The parser accepts it too: the dash is there, the text before it becomes From, and the text after it becomes To, which is simply empty. The meaning of the blank is all that is missing, and that belongs in the build, where the links are known.

Take route 12 with the links 001002, 002003 and 003004, and the line "12, 002 - ". Today the call is `SelectRoutePortion("12", "002", "")`, which most likely ends in the question box and `MapRouteResult::Stopped`. With the blank filled in, the end node of the last link is 004, so the call becomes `SelectRoutePortion("12", "002", "004")` and the section keeps the last two links.

I read the end nodes from the job route after `AppendStandardRoute`, not from the route files. The appended links are exactly what the portion is cut from, so the two cannot disagree, and no further read can fail. I need the index of the section's first link, and `NumLinks + 1` taken just before the append gives it. The index of the last link is `NumLinks` afterwards. Both stay right for the second and later sections of a list.

A standard route with missing records can leave empty links in its section; `AppendStandardRoute` reports those itself. `SectionEndNode` therefore passes over links without a number and takes the first one that has one, walking from whichever end is wanted. If no link has a number, there is no end to fill in. The blank then goes to `SelectRoutePortion` as it does now, and the engineer sees the familiar box.

When both nodes are blank I do not want to call `SelectRoutePortion` at all. The appended section already is the whole route, so there is nothing to narrow. Calling it with the two end nodes would work for a plain route, but on a loop both ends are the same node, and I do not know which links it would keep between a node and itself. Treating the full route as its own case avoids the question.

The same case should cover a line where one node is blank and the other is the opposite end. For route 12, "12, 001 - " asks for start to end, which is the whole route. On a loop that starts and ends at 001, the same line has the same sensible meaning. So I compare the filled-in pair with the route's start and end, and call it whole when both match. This comparison must come before any check for equal nodes, otherwise the loop would be refused.

The opposite mistake is "12, 004 - " on the example route. From is 004, the blank To also becomes 004, and no link lies between them. The question box would be misleading here, since 004 is a valid node of the route. I give this its own warning: the route ends at node 004 and a blank To node leaves none of its links. It then advises naming both nodes or leaving both blank. The mirrored line "12, - 001" says that the route begins at 001. Both return `MapRouteResult::Stopped`, as the other failures in this step do.

A blank From could instead mean the node where the previous section ended. I decide against that. The previous end may not lie on the next route at all, the first line has no previous section, and a blank To could not be read the same way. Taking the blank from the line's own route keeps each line independent of its neighbours.

Lines with both nodes filled in must not change. `PortionOf` pads the two codes and returns at once when neither is blank, so `SelectRoutePortion` receives the same arguments as now and equal nodes typed by hand get whatever answer they get today. The end nodes are not even looked up in that case. Node comparisons ignore letter case, as the link files do.

One line of the parser deserves care. After the dash, the remainder is trimmed before the carriage return is searched for. `Trim` probably removes only blanks, in which case this is harmless. A blank To, however, puts the line break directly after that dash, and if the break were ever trimmed, To would be taken from the next line. Cutting at the line end first and trimming the piece afterwards gives the same results for filled nodes and rests on no assumption. In "12, 002 - " followed by "13, 005 - 007", the first To is then empty whatever `Trim` removes.

A link number is its start node followed by its end node, and `RouteLinksText` already takes the first and last three characters for its "001 - 002" lines. The build now needs the same reading, so I put it in two small helpers, `StartNodeOf` and `EndNodeOf`, and use them in both places. The displayed text stays identical, including the handling of a number of three characters or fewer. The nodes filled in are therefore the ones the engineer would read in that display.

Tests should build route 12 from "12, 002 - ", "12, - 003" and "12, -", and check which links stay included. They should also cover a blank To on the first of two lines, a loop with one node blank, and both warnings for a portion without links. A line with both nodes named should be pinned next to them. What I would still check is a loop entered halfway with To blank, because there the shared node touches the first link as well as the last, and the result depends on which of them `SelectRoutePortion` prefers.

@@ -3,7 +3,8 @@
  * finds the one under the pointer, and PickRoute and PickNode collect a route and two nodes into
  * lines such as "12, 001 - 002". BuildRouteFromMapList takes such lines apart with ParseRouteList
  * and appends each section's standard route to the shared gRouteHeader and gRouteLinks, narrowed
- * by SelectRoutePortion. The pick state belongs to the caller. RouteLinksText and ReadRouteDetails
+ * by SelectRoutePortion. A blank From or To node in a line stands for the start or the end of that
+ * line's route. The pick state belongs to the caller. RouteLinksText and ReadRouteDetails
  * list a route's links and structures for display.
  */
 #include "network/map_index.h"
@@ -40,6 +41,69 @@
     // An empty setting surfaces as EmptySettingError, which LoadMapIndex and MapPictureFile answer
     // with NoMapFolderMessage.
     return FileIn(gDefaults.DataDirectory, name, "DataDirectory");
+}
+
+// A link number is its start node followed by its end node, three characters each.
+std::string StartNodeOf(const std::string& link) { return link.substr(0, 3); }
+std::string EndNodeOf(const std::string& link) { return link.size() > 3 ? link.substr(link.size() - 3) : link; }
+
+// The node where the job route's links `firstLink` to `lastLink` begin (`atStart`) or end. Links
+// the standard route lacks stand there without a number and are passed over; empty when none of
+// the links has a number.
+std::string SectionEndNode(int firstLink, int lastLink, bool atStart)
+{
+    const int count = lastLink - firstLink + 1;
+    for (int step = 0; step < count; ++step) {
+        const std::string link = Trim(JobRouteLink(atStart ? firstLink + step : lastLink - step).LinkNumber);
+        if (link.empty()) continue;
+        return atStart ? StartNodeOf(link) : EndNodeOf(link);
+    }
+    return {};
+}
+
+// What a line of the route list asks of its standard route.
+enum class PortionKind {
+    Between, // the links between the two nodes
+    Whole,   // every link, so there is nothing to narrow
+    Empty,   // a blank node fell on the node named beside it: no links
+};
+struct SectionPortion {
+    PortionKind kind = PortionKind::Between;
+    std::string from;
+    std::string to;
+};
+
+// The portion `section` asks for, with blank nodes filled in from its route, which is already
+// appended as links `firstLink` to `lastLink`. Two named nodes are only padded, never judged here.
+SectionPortion PortionOf(const MapSection& section, int firstLink, int lastLink)
+{
+    SectionPortion portion;
+    portion.from = PadNodeCode(section.from);
+    portion.to = PadNodeCode(section.to);
+    if (!section.from.empty() && !section.to.empty()) return portion;
+
+    const std::string start = SectionEndNode(firstLink, lastLink, true);
+    const std::string end = SectionEndNode(firstLink, lastLink, false);
+    // Without links there is no end to fill in: the blank stays for SelectRoutePortion to refuse.
+    if (start.empty() || end.empty()) return portion;
+    if (section.from.empty()) portion.from = start;
+    if (section.to.empty()) portion.to = end;
+
+    // Whole is tested first, since a route that runs in a loop starts and ends at the same node.
+    if (EqualNoCase(portion.from, start) && EqualNoCase(portion.to, end))
+        portion.kind = PortionKind::Whole;
+    else if (EqualNoCase(portion.from, portion.to))
+        portion.kind = PortionKind::Empty;
+    return portion;
+}
+
+// The box for PortionKind::Empty, where exactly one node was blank and both are now the same.
+std::string EmptyPortionMessage(const MapSection& section, const SectionPortion& portion)
+{
+    const bool blankFrom = section.from.empty();
+    return "WARNING!  Route " + section.route + (blankFrom ? " begins" : " ends") + " at node " + portion.to +
+           ", so a blank " + (blankFrom ? "From" : "To") + " node leaves none of its links." + vbCrLf +
+           "Name both nodes, or leave both blank for the whole route.";
 }
 
 } // namespace
@@ -217,6 +281,8 @@
 
 std::string TypedSection(MapPick& pick, std::string& lastToNode)
 {
+    // A box left empty stays blank in the line, as in "12, 001 - ", where BuildRouteFromMapList
+    // takes the route's own start or end for it.
     const std::string line = pick.route + ", " + pick.from + " - " + pick.to;
     // Saved before the boxes are cleared, so the caller still has the node where this section
     // ended.
@@ -230,6 +296,8 @@
 // Consumes the text from the front. For "A12, 1 - 2", a line break and "B3, 4 - 5", the first
 // comma gives route A12, the first dash gives From 1, the line end gives To 2, and the rest starts
 // at B3. A route may contain a dash, as it is cut off at the comma first, but a From node may not.
+// A node may be blank as long as the dash is there: "A12, 1 -" gives an empty To, "A12, -" two
+// empty nodes. What a blank node means is left to the caller.
 // Trailing text without a comma ends the loop and yields no section. Check `badLine` before using
 // the result, which is also empty for a refused list.
 std::vector<MapSection> ParseRouteList(const std::string& list, std::optional<std::string>& badLine)
@@ -255,7 +323,9 @@
             return {};
         }
         section.from = Trim(rest.substr(0, dash));
-        rest = Trim(rest.substr(dash + 1));
+        // Not trimmed before the line end is found: after a blank To node the line break comes
+        // next, and it must still be there to keep the following line out of this section.
+        rest = rest.substr(dash + 1);
         const size_t cr = rest.find('\r');
         if (cr == std::string::npos) {
             section.to = Trim(rest);
@@ -345,6 +415,8 @@
         // links the size is 5 and `fresh` gets index 5.
         gRouteLinks.resize(gRouteHeader.NumLinks + 1);
         gRouteLinks.push_back(fresh);
+        // Taken before the append raises NumLinks: the new section's links start here.
+        const int firstLink = gRouteHeader.NumLinks + 1;
         if (!AppendStandardRoute(static_cast<int>(linkCount))) return MapRouteResult::Stopped;
 
         // Must follow AppendStandardRoute, since nothing else in this loop raises NumLinks; the
@@ -353,7 +425,14 @@
         gShowSelectedSection = true;
         gSelectedSectionRoute = section.route;
 
-        if (!SelectRoutePortion(section.route, PadNodeCode(section.from), PadNodeCode(section.to))) {
+        const SectionPortion portion = PortionOf(section, firstLink, gRouteHeader.NumLinks);
+        if (portion.kind == PortionKind::Empty) {
+            // Both nodes are on the route, so the question about its links would not help here.
+            MsgBox(EmptyPortionMessage(section, portion), vbOKOnly | vbExclamation);
+            return MapRouteResult::Stopped;
+        }
+        // A whole route stays as it was appended.
+        if (portion.kind != PortionKind::Whole && !SelectRoutePortion(section.route, portion.from, portion.to)) {
             const int answer = MsgBox("WARNING! The start or end node number is not valid for Route " + section.route +
                                           "." + vbCrLf + "Would you like to check the links for this route?",
                                       vbYesNo | vbExclamation);
@@ -377,7 +456,7 @@
             if (IsAdhocLink(link)) continue;
             if (!text.empty()) text += vbCrLf;
             // Shows the first and last three characters: "001002" becomes "001 - 002".
-            text += link.substr(0, 3) + " - " + (link.size() > 3 ? link.substr(link.size() - 3) : link);
+            text += StartNodeOf(link) + " - " + EndNodeOf(link);
         }
     } catch (const DatabaseFileError& e) {
         ReportStoreError(e.what());
